The tests for received cheques by status enter each date range box by box, so a reader must match four control names to see which range gets which dates. Setting the received or the due range should read as one step with both dates together, while the tests check exactly what they do now.

A date range on this form is a pair of line edits: MaskDate_Inp01 and MaskDate_Inp02 for the received dates, MaskDate_Work01 and MaskDate_Work02 for the due dates. At present open() fills them with four separate setText calls, and the filter test repeats the MaskDate_Work pair when it narrows the due dates. The two dates that form one range therefore stand on different lines, and only the control names tell which filter they belong to. One wrong digit in a name would put an end date into a start box, and it would be easy to overlook.

I want two small fixture members, setReceivedRange and setDueRange, each taking the first and the last day. A single helper that builds the control name from a prefix would be shorter, but the full names could then no longer be found by searching, and each call would still carry a piece of a control name. With two members the call itself says which dates it sets. setReceivedRange has just one caller, open(), but leaving that pair written out beside setDueRange would make open() harder to read.

The values and their order have to stay as they are. open() still shows the form first, then types 1403/01/01 and 1403/12/30 into the received boxes, and then the same two dates into the due boxes. In the filter test, MaskDate_Work01 gets 1403/02/01 and MaskDate_Work02 gets 1403/03/01 today; setDueRange with those two dates leaves the same texts in the same boxes, again before Radio_DateWork is clicked.

No new case is needed. The check after that click still expects two commercial cheques totalling 400 and one non-commercial cheque of 50. Because the comment there places one cheque on each end of the range, swapped dates inside setDueRange would probably make that check fail. The helpers use the result of control unchecked, just as the present calls do, so a renamed box would still break the tests at once.

@@ -92,10 +92,22 @@
     void open()
     {
         report->show();
-        control<QLineEdit>("MaskDate_Inp01")->setText(u"1403/01/01"_s);
-        control<QLineEdit>("MaskDate_Inp02")->setText(u"1403/12/30"_s);
-        control<QLineEdit>("MaskDate_Work01")->setText(u"1403/01/01"_s);
-        control<QLineEdit>("MaskDate_Work02")->setText(u"1403/12/30"_s);
+        setReceivedRange(u"1403/01/01"_s, u"1403/12/30"_s);
+        setDueRange(u"1403/01/01"_s, u"1403/12/30"_s);
+    }
+
+    // Each types the first and last day of one date range into its two boxes. The lines are not
+    // loaded by this; a test does that with a button or F5.
+    void setReceivedRange(const QString &first, const QString &last)
+    {
+        control<QLineEdit>("MaskDate_Inp01")->setText(first);
+        control<QLineEdit>("MaskDate_Inp02")->setText(last);
+    }
+
+    void setDueRange(const QString &first, const QString &last)
+    {
+        control<QLineEdit>("MaskDate_Work01")->setText(first);
+        control<QLineEdit>("MaskDate_Work02")->setText(last);
     }
 
     void press(int key)
@@ -182,8 +194,7 @@
     control<QRadioButton>("Radio_ViewAll")->click();
     // A1 is due on the first day of this range and A2 on the last, so the expected 400 shows that
     // both ends are included. B1, due 04/01, and B2, due 01/05, fall outside.
-    control<QLineEdit>("MaskDate_Work01")->setText(u"1403/02/01"_s);
-    control<QLineEdit>("MaskDate_Work02")->setText(u"1403/03/01"_s);
+    setDueRange(u"1403/02/01"_s, u"1403/03/01"_s);
     control<QRadioButton>("Radio_DateWork")->click();
     EXPECT_EQ(lines(), (QStringList{u"علی|تجاری|2|400"_s, u"علی|غیرتجاری|1|50"_s}));
 
